When making backups fails, the error often hides what went wrong. A backup directory that cannot be listed to its end is treated as if the names not read were free, so an older backup there can be replaced. Such a directory should stop the backup with an error before any copy is written. A copy that fails its check after writing should be reported as either unreadable, with the reason, or different, with how it differs. Copies that cannot be removed after a failure should be named in the error, whose type must stay the same.

Three failures are lost or blurred while backups are made. The loop that fills `existing` stops on an error code that nobody looks at afterwards. The check after a write turns every kind of trouble into one sentence. `RemoveWritten` declares an `std::error_code`, passes it to `fs::remove` and drops it. All three matter because a backup is what the user falls back on, so an error here should say what state the backup directory is in.

The listing is the most serious of the three. The loop condition is `!ec && it != end`, so an error when opening the directory, or halfway through it, simply ends the loop. `existing` then holds only the names read so far, possibly none. Later `existing.count(lower)` is 0 for a name that is in fact there, the checks inside that branch are skipped, `copy.Written` stays true and `ReplaceFile` writes over the file. The header promises that a backup never replaces a file that is there and differs, and this path breaks that promise silently.

Take a directory `backup` that may be written but not listed, holding an older `Main.dfm`, and an item `src/Main.dfm` with other bytes. Under the present lines `existing` is empty, the own name looks free, and the older `backup/Main.dfm` is replaced. With the new lines the call stops with `EFCreateError`, whose message is "Cannot create file backup: it cannot be listed: " followed by the system's text. The older file is untouched, because the listing comes before the first copy is written.

I considered probing each candidate name with `FileExists` instead of refusing. That would catch an entry of exactly that name, but not one that differs in letter case, which is the reason the names are lower-cased and collected in the first place. Without the whole listing that rule cannot be kept, so refusing is the honest answer. The cost is that a run into an unlistable directory, which gets through today when nothing else goes wrong, now fails. That is the intended difference.

For the error class I stay with `EFCreateError`. The header already names it for a directory or copy that cannot be created, and a caller prepared for the documented errors needs nothing new. `EFOpenError` would describe the system call a little better, but it is not among the errors this function documents. The words "it cannot be listed" in the detail make the difference clear enough.

The listing moves into a small helper, `LowerNamesIn`, so that the loop and the check of its error code stand together. The `ec` that the loop declared was also used further down by `fs::symlink_status`, so that block now needs its own. That is no change in behaviour: the code is passed there only to select the overload that does not throw, and its value is not read.

The check after writing goes through `HoldsBytes`, which catches any `Exception` from `ReadFileWhole` and returns false. That is right for a file that was already there: if it cannot be read, it cannot be accepted as a copy, and the next number is tried. It is wrong for a copy just written, because the reason for the failed read is thrown away and the message claims a difference that nobody has seen. So `HoldsBytes` keeps its behaviour for the first use, and a separate `CheckReadsBack` serves the second.

Suppose `src/Main.dfm` has 8 bytes and its backup reads back with 5. Today the message is "The backup backup/Main.dfm does not read back as src/Main.dfm", and the new one continues with ": it holds 5 bytes instead of 8". If the sizes agree and the fourth byte is wrong, it continues with ": the first difference is at offset 3". If the file cannot be opened, today's message is the same sentence about not reading back, while the new one says "The backup backup/Main.dfm cannot be read back: " followed by the message of the failed read.

I use `Message()` of the inner failure rather than `Detail()`. The path then probably appears twice in the sentence, but I need not rely on how each class divides its text between the two. The error stays an `EReadError` in every one of these cases. It also carries the backup's path in `FileName()` now, because it is built with the three-argument constructor, whereas the present one names the file only in its text. A caller that would call `SetFile` on it now finds a file already named and leaves the message as it is.

The cleanup has to report without getting in the way of the original failure. `RemoveWritten` still tries every copy this call wrote, and now returns a text naming those that the system refused to remove, each with the reason. Copies that were there before are skipped as they are now. A copy that is already gone sets no error code in `fs::remove`, so it is not reported as left behind.

The replacement set answers the same situation by raising a plain `Exception`, and I do not want to follow it there. The tests expect `EFCreateError` and `EWriteError` from this function, and a handler for either would miss a plain `Exception`. Instead I catch `Exception&`, assign a newly worded base part to the exception in flight, and rethrow it with `throw;`. The assignment changes only the base fields, so the dynamic type survives. It also resets the line and column to 0, which probably does no harm, since failures to write a backup concern no place in a text.

When everything could be removed, the text is empty and the exception goes on exactly as it was raised. Anything that is not an `Exception`, such as `std::bad_alloc`, still reaches the `catch (...)` branch: the copies are removed and it is rethrown, with no word on leftovers, since there is no message of ours to extend. A copy whose verification failed is already in `copies` by then, so it is removed, or named, like the others.

Tests should pin down the unlistable directory first: a differing file there keeps its bytes and the call raises `EFCreateError`. Such a test has to be skipped for a user whom permissions do not stop. For the read-back check, a copy that is cut short and one that is unreadable should give different texts and the same `EReadError`. For the cleanup, a refused removal should leave the type of the first error intact and put the remaining path in its message. Producing these last cases probably needs the fault hooks of the disk layer, which I still have to check.

@@ -25,7 +25,20 @@
   return fs::equivalent(a, b, ec) && !ec;
 }
 
-// Whether the file at Path holds exactly Bytes.
+// The names of what Dir holds, in lower case. Raises EFCreateError when Dir
+// cannot be listed to its end: a backup made without knowing every name
+// there could replace a file that it must keep.
+std::set<std::string> LowerNamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(LowerAscii(it->path().filename().string()));
+  if (ec) throw EFCreateError(dir, "it cannot be listed: " + ec.message());
+  return names;
+}
+
+// Whether the file at Path holds exactly Bytes; one that cannot be read
+// does not.
 bool HoldsBytes(const std::string& path, TByteSpan bytes) {
   try {
     const TBytes there = ReadFileWhole(path);
@@ -33,6 +46,30 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// The failure of a backup just written: Detail follows its name.
+EReadError BackupFault(const TBackupCopy& copy, const std::string& detail) {
+  return EReadError(copy.BackupName, detail, "The backup " + copy.BackupName + " " + detail);
+}
+
+// Raises EReadError unless the backup just written reads back as Bytes. The
+// message tells a backup that cannot be read from one that differs, and says
+// why or how.
+void CheckReadsBack(const TBackupCopy& copy, TByteSpan bytes) {
+  TBytes there;
+  try {
+    there = ReadFileWhole(copy.BackupName);
+  } catch (const Exception& e) {
+    throw BackupFault(copy, "cannot be read back: " + e.Message());
+  }
+  const std::string differs = "does not read back as " + copy.FileName;
+  if (there.size() != bytes.size())
+    throw BackupFault(copy, differs + ": it holds " + Plural(there.size(), "byte", "bytes") + " instead of " +
+                                std::to_string(bytes.size()));
+  const auto at = std::mismatch(there.begin(), there.end(), bytes.begin(), bytes.end()).first;
+  if (at != there.end())
+    throw BackupFault(copy, differs + ": the first difference is at offset " + std::to_string(at - there.begin()));
 }
 
 // Whether Stem, the stem of a temporary file, stands for a backup of the
@@ -48,11 +85,20 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void RemoveWritten(const std::vector<TBackupCopy>& copies) {
+// Removes the copies that this call wrote. Gives the words that name those
+// which could not be removed, each with the reason, to follow the message of
+// the error that stopped the call; empty when none is left.
+std::string RemoveWritten(const std::vector<TBackupCopy>& copies) {
+  std::string left;
   for (const TBackupCopy& copy : copies) {
+    if (!copy.Written) continue;
     std::error_code ec;
-    if (copy.Written) fs::remove(copy.BackupName, ec);
+    fs::remove(copy.BackupName, ec);
+    if (!ec) continue;
+    left += left.empty() ? "; could not be removed again: " : ", ";
+    left += copy.BackupName + " (" + ec.message() + ")";
   }
+  return left;
 }
 
 }  // namespace
@@ -84,10 +130,7 @@
   }
 
   // What the directory holds, without regard to letter case.
-  std::set<std::string> existing;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    existing.insert(LowerAscii(it->path().filename().string()));
+  const std::set<std::string> existing = LowerNamesIn(dir);
 
   std::vector<TBackupCopy> copies;
   std::set<std::string> planned;  // lower-cased names given in this run
@@ -102,6 +145,7 @@
         const std::string path = JoinPath(dir, name);
         if (existing.count(lower)) {
           // Kept only when it is this very name, not a user file, and a copy.
+          std::error_code ec;
           const bool exact = !fs::is_symlink(fs::symlink_status(path, ec)) && FileExists(path);
           if (!exact || isUserFile(path) || !HoldsBytes(path, item.Bytes)) continue;
           copy.Written = false;
@@ -113,12 +157,17 @@
       if (copy.Written) {
         ReplaceFile(copy.BackupName, item.Bytes);
         copies.push_back(copy);
-        if (!HoldsBytes(copy.BackupName, item.Bytes))
-          throw EReadError("The backup " + copy.BackupName + " does not read back as " + item.FileName);
+        CheckReadsBack(copy, item.Bytes);
       } else {
         copies.push_back(copy);
       }
     }
+  } catch (Exception& e) {
+    // Only the base part is worded anew: the error keeps its class, which
+    // callers tell errors by.
+    const std::string left = RemoveWritten(copies);
+    if (!left.empty()) e = Exception(e.FileName(), e.Detail() + left, e.Message() + left);
+    throw;
   } catch (...) {
     RemoveWritten(copies);
     throw;
